Looking up a HANDLE takes its shard's lock exclusively, although a lookup changes nothing in the table. Threads that resolve the same event or mutex handle at once therefore queue behind each other, and sharding cannot help because one handle always lands in one shard. Lookups should be able to run side by side. The table should also never run an object's destructor while it holds a shard lock. Today that can happen when memory runs out while a handle is being registered, and it risks a deadlock. Handle values and the results of Insert, Find and Close stay as they are.

Each Shard has a CheckedMutex and an unordered_map, and Insert, Find and Close all take that mutex alone through CheckedMutexLock. For Insert and Close this is right, because they change the map. Find only searches the map and copies a shared_ptr out of it, yet it excludes every other thread from the shard while it does so. The shards spread different handles well, since consecutive handles land in different ones, but they do nothing for many threads that use one handle.

That case is an ordinary one. The table holds events and mutexes as well as access tokens, and a shared event is a handle that several threads resolve at the same moment. FindAs goes through Find, so typed lookups pay the same price. If the thread that holds the lock is descheduled, every other lookup in that shard waits for it, although none of them would disturb the map.

The second weakness is in Insert. It calls emplace with the moved object under the guard. A typical unordered_map builds the node first, which moves the shared_ptr into it, and then may have to grow its bucket array. If that growth throws bad_alloc, the node is destroyed inside emplace, and with it possibly the last reference to the object. The KernelObject destructor then runs while the shard's lock is held. Close already takes care to avoid exactly this, and its comment gives deadlock against a lookup as the reason. A destructor that reached the same shard again would block on a lock that its own thread holds.

For lookups, ThreadSafety.h already offers what I need: CheckedSharedMutex, with CheckedReaderLock for shared holds and CheckedSharedMutexLock for exclusive ones. Raising kShardCount instead would only separate different handles further and would leave one busy handle as it is. Concurrent find calls on an unordered_map are safe as long as nobody modifies it, and copying a shared_ptr increments its count atomically, so a shared hold is enough for Find. Clang's analysis still checks the map through GUARDED_BY.

With two kinds of hold, I want the choice between them made next to the data. Shard therefore becomes a class with private members and three operations: Add and Take hold the lock alone, and Find holds it shared. The HandleTable functions turn the HANDLE into a number and delegate. This also makes the rule about destructors easy to state and check, because all the code that runs under the lock stands in one place.

Add creates the entry with operator[] and then assigns the object to it. If creating the entry throws, the object is still in the by-value parameter, which is destroyed after the guard. The assignment itself cannot throw, and it replaces an empty pointer, so it destroys nothing. I considered building the map node before taking the lock, so that its allocation would move outside too. The standard way to do that is a temporary map, which usually costs an extra bucket allocation per handle, and that seems a poor trade for a table whose handles are opened on every request. Allocation therefore stays under the exclusive lock.

Take returns the extracted node rather than the shared_ptr. An empty node means that the handle was not open, whereas an empty pointer would be ambiguous: Insert accepts a null object today, and Close answers true for its handle. Asking the node keeps that answer. The node also carries the reference out of the lock, so both the object's destruction and the freeing of the node happen in Close after Take has released the lock.

Take two threads that call Find on an open handle with the value 0x10040. At present the second blocks until the first has copied its pointer; with the shared hold both search at once, and each gets the same object. A Close of that handle still waits for readers to leave, returns true, and makes a later Find return null. A second Close gets an empty node and returns false, just as the failed search does now. A shared_mutex costs somewhat more per uncontended acquisition than a plain mutex, and steady readers can delay a writer on some platforms. I accept both, because the hold is one hash search and the writers are spread over 16 shards.

The include of mutex gives way to memory and utility, which provide the shared_ptr and std::move that the file names itself. Tests should pin down open, find, close and second close on one handle, including one registered with a null object. They should also run many threads that look up one handle while others insert and close, preferably under a thread sanitizer. An object whose destructor calls Find on its own handle is a good check that Close destroys it outside the lock. The failed growth in Insert is harder to provoke and probably needs a replaced operator new.

@@ -5,8 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <mutex>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,39 @@
 // at once from queueing behind each other. Consecutive handles land in different shards.
 constexpr std::size_t kShardCount = 16;
 
-struct alignas(64) Shard
+using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+
+// One slice of the table and the lock over it. Find only reads the map and holds the lock
+// shared, so lookups of one handle, or of several in one shard, run side by side; Add and
+// Take change the map and hold the lock alone. No object is destroyed under the lock.
+class alignas(64) Shard
 {
-    CheckedMutex m_lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> m_objects GUARDED_BY(m_lock);
+public:
+    void Add(std::uintptr_t value, std::shared_ptr<KernelObject> object)
+    {
+        const CheckedSharedMutexLock guard(m_lock);
+        // The entry is made empty first: when memory runs out, the object is still in the
+        // parameter, which outlives the guard.
+        m_objects[value] = std::move(object);
+    }
+
+    std::shared_ptr<KernelObject> Find(std::uintptr_t value)
+    {
+        const CheckedReaderLock guard(m_lock);
+        const auto found = m_objects.find(value);
+        return found == m_objects.end() ? nullptr : found->second;
+    }
+
+    // Removes the entry and hands it to the caller; empty when the handle is not open.
+    ObjectMap::node_type Take(std::uintptr_t value)
+    {
+        const CheckedSharedMutexLock guard(m_lock);
+        return m_objects.extract(value);
+    }
+
+private:
+    CheckedSharedMutex m_lock;
+    ObjectMap m_objects GUARDED_BY(m_lock);
 };
 
 struct TableState
@@ -52,37 +82,21 @@
 {
     TableState& state = State();
     const std::uintptr_t value = state.m_next.fetch_add(kHandleStep, std::memory_order_relaxed);
-    Shard& shard = state.ShardOf(value);
-    {
-        const CheckedMutexLock guard(shard.m_lock);
-        shard.m_objects.emplace(value, std::move(object));
-    }
+    state.ShardOf(value).Add(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> HandleTable::Find(HANDLE handle)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    Shard& shard = State().ShardOf(value);
-    const CheckedMutexLock guard(shard.m_lock);
-    const auto found = shard.m_objects.find(value);
-    return found == shard.m_objects.end() ? nullptr : found->second;
+    return State().ShardOf(value).Find(value);
 }
 
 bool HandleTable::Close(HANDLE handle)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    std::shared_ptr<KernelObject> released;
-    {
-        Shard& shard = State().ShardOf(value);
-        const CheckedMutexLock guard(shard.m_lock);
-        const auto found = shard.m_objects.find(value);
-        if (found == shard.m_objects.end())
-            return false;
-        released = std::move(found->second);
-        shard.m_objects.erase(found);
-    }
-    // The object may be destroyed here, outside the table lock, so its destructor can never
-    // deadlock against a lookup.
-    return true;
+    // Take gives the lock back before it returns, so the object may be destroyed here, outside
+    // the table lock, and its destructor can never deadlock against a lookup.
+    const auto released = State().ShardOf(value).Take(value);
+    return !released.empty();
 }
